The text layout tests leave several documented behaviours unchecked. Alignment is tested with a single line, so a block whose lines are all shifted by the same amount would pass. LineSpacing and CharacterSpacing are not set in any test, neither for measuring nor for auto-size. No test lays text out into a result that is already filled, although owners are meant to reuse one. Please cover per-line alignment, both spacings, the sharing of glyphs between wrapped lines, and refilling a result, so that a regression there fails a test. The layout code and the existing checks stay as they are.

The clearest sign of the gap is the comment above Lay. It says that a fresh result is used for each call so that no test depends on what happens to one already filled. That is sensible for a helper, but it also means the reuse case is deliberately avoided. TextLayoutResult is documented as kept by its owner and refilled in place, so the path that real owners take is the one these tests step around.

The alignment checks have a similar blind spot. They look at Bounds, at Glyphs[0] and at Lines[0], which together describe the first line and the block. If the layout computed one offset from the widest line and applied it to every line, these assertions would still hold. The header for the alignment enums speaks of where lines sit across the box, so I want each line measured against its own width.

LineSpacing and CharacterSpacing are both specified in em: the first as extra space between lines, the second as extra space after every sign. The size test compares two lines with one by Font::Regular().LineHeight(40), which is the line advance without any extra. If LineSpacing were ignored or read as pixels, that comparison would not notice.

I keep every expectation derived from a documented rule or from a second layout, because the file states that as its principle. Fixed pixel widths would be quicker to write, but they would tie the tests to one font file. An em value times the font size is not such a fixed value, since it follows from the setting itself.

For line spacing, a value of 0.5 at size 40 must add 20 to the height of "1,250\n7" and leave "1,250" as high as before. Today the test pins only the difference between those two texts with the default spacing of 0. With the new checks, a layout that adds the space after every line, including the last, fails on the one-line text.

For character spacing I compare pen positions rather than an exact total width. With 0.1 at size 40, the four signs of "Shop" must start 0, 4, 8 and 12 further right than in the plain layout. The header does not settle whether the space after the last sign belongs to the line's width, so I ask only that the width grows by the three gaps between signs, with a small allowance for rounding. An exact width would turn a guess into a requirement.

Auto-size deserves its own check because spacing changes which size fits. I use "one\ntwo" in the existing box of 200 by 80, where the explicit break keeps the line count at two and the height is the limiting side. The spaced layout must end at a smaller FontSize than the plain one, and its height must stay within 80. A lower bound of 76 makes sure that it has not simply fallen to a much smaller size.

Using the wrapped sentence from the same test for that comparison would be less clear. Its line count can change with the size, so a different FontSize could come from another wrap rather than from the spacing. Two explicit lines remove that second variable.

The wrap test already checks widths and the blank at the end of each wrapped line. What it does not check is that the lines together account for the glyphs. I want each line to start where the previous one stopped, each glyph's Line to name the line that holds it, and the last line to end at the final glyph. Since the sentence is plain ASCII without tags, the glyph count must also equal text.size().

For multi-line alignment I use three lines of clearly different widths in a box 400 wide and 300 high. Each line's X must be 0, half of the remaining room, or all of it, depending on the horizontal alignment. The PenX of its first glyph must agree, because a correct TextLine with misplaced glyphs would still draw wrongly.

I combine this with VerticalAlignment::Bottom and a LineSpacing of 0.25. The bottom of the block then lies at 0, so the last baseline is minus Descent(40), which is a positive number because the descent is negative. Every earlier baseline lies one LineHeight(40) plus 10 higher. This checks the vertical order and the use of the spacing in placement, which a measured height cannot show.

For the reuse case, the order of the texts matters. I first fill the result with a long text in a box of 150 by 20, so that it has several lines, coloured and bold signs, an icon and Overflows set. Laying out "Shop" into the same result must then equal a fresh layout of "Shop". Going back to the long text checks growth after shrinking, and an empty text must leave no glyphs, no lines and a size of 0.

Comparing two results by hand in each step would be long and easy to get incomplete, so a small helper next to Lay does it. It compares the size, the bounds, the overflow flag, the lines, and the glyphs with their texture, tint, quad and pen. It asserts that the counts match before it indexes, so a leftover glyph gives a readable failure instead of an access out of range. For the empty text I check only what the layout header promises and do not compare the bounds, which it does not describe for that case.

Two comments need care. The one above Lay would be misleading once a test does depend on a filled result, so it should point to that test. The description at the top of the file should also mention spacing and reuse. Neither Settings nor Lay changes its behaviour, the current assertions stay as they are, and I need no new include, because everything I call is already available through the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes placed glyphs and then triangles: measuring, wrapping, fitting the size
- * to a box, alignment, and vertices batched by texture. Settings and Lay build the input and run
- * the layout for most tests. Expected numbers come from the font's own metrics or from a second
- * layout, not from fixed pixel values, so the tests compare results with each other.
+ * to a box, alignment, extra spacing, reusing a result, and vertices batched by texture. Settings
+ * and Lay build the input and run the layout for most tests. Expected numbers come from the font's
+ * own metrics or from a second layout, not from fixed pixel values, so the tests compare results
+ * with each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,30 @@
     return s;
 }
 
-// Layout fills a result passed to it; a fresh one for each call means no test depends on what
-// happens to one already filled.
+// Equal input takes the same steps, so the two results must agree in every line and glyph.
+void ExpectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+    EXPECT_FLOAT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Bounds, expected.Bounds);
+    EXPECT_EQ(actual.Overflows, expected.Overflows);
+    ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+    for (size_t i = 0; i < expected.Lines.size(); ++i) {
+        EXPECT_EQ(actual.Lines[i].FirstGlyph, expected.Lines[i].FirstGlyph);
+        EXPECT_EQ(actual.Lines[i].GlyphCount, expected.Lines[i].GlyphCount);
+        EXPECT_FLOAT_EQ(actual.Lines[i].Width, expected.Lines[i].Width);
+        EXPECT_FLOAT_EQ(actual.Lines[i].Baseline, expected.Lines[i].Baseline);
+    }
+    ASSERT_EQ(actual.Glyphs.size(), expected.Glyphs.size());
+    for (size_t i = 0; i < expected.Glyphs.size(); ++i) {
+        EXPECT_EQ(actual.Glyphs[i].Source, expected.Glyphs[i].Source);
+        EXPECT_EQ(actual.Glyphs[i].Tint, expected.Glyphs[i].Tint);
+        EXPECT_EQ(actual.Glyphs[i].Quad, expected.Glyphs[i].Quad);
+        EXPECT_FLOAT_EQ(actual.Glyphs[i].PenX, expected.Glyphs[i].PenX);
+    }
+}
+
+// Layout fills a result passed to it; a fresh one for each call keeps the tests independent. What
+// happens to one already filled is checked in RefillingAResultLeavesNothingBehind.
 TextLayoutResult Lay(std::string_view text, const TextLayoutSettings& s) {
     TextLayoutResult r;
     TextLayout::Layout(text, s, r);
@@ -58,6 +81,12 @@
     // because the widest line decides it and "7" is narrower.
     EXPECT_NEAR(two.y - b.y, Font::Regular().LineHeight(40), 1e-3f);
     EXPECT_FLOAT_EQ(two.x, b.x);
+    // LineSpacing is in em and goes between lines: half an em at size 40 adds 20 to two lines and
+    // nothing to one.
+    TextLayoutSettings spaced = Settings(40);
+    spaced.LineSpacing = 0.5f;
+    EXPECT_NEAR(TextLayout::Measure("1,250\n7", spaced).y - two.y, 20.f, 1e-3f);
+    EXPECT_FLOAT_EQ(TextLayout::Measure("1,250", spaced).y, b.y);
     // Nothing has no size; an icon takes an em and a little.
     EXPECT_EQ(TextLayout::Measure("", Settings(40)), Vector2(0, 0));
     EXPECT_NEAR(TextLayout::Measure("<sprite=0>", Settings(40)).x, 40.f * (1.f + TextSprites::Spacing), 1e-3f);
@@ -83,6 +112,16 @@
         const TextLine& line = r.Lines[li];
         EXPECT_TRUE(r.Glyphs[static_cast<size_t>(line.FirstGlyph + line.GlyphCount - 1)].Blank);
     }
+    // The lines share out the glyphs without gap or overlap, and each glyph knows its line.
+    int next = 0;
+    for (int li = 0; li < r.LineCount(); ++li) {
+        const TextLine& line = r.Lines[static_cast<size_t>(li)];
+        EXPECT_EQ(line.FirstGlyph, next);
+        next = line.FirstGlyph + line.GlyphCount;
+        for (int g = line.FirstGlyph; g < next; ++g) EXPECT_EQ(r.Glyphs[static_cast<size_t>(g)].Line, li);
+    }
+    EXPECT_EQ(static_cast<size_t>(next), r.Glyphs.size());
+    EXPECT_EQ(r.Glyphs.size(), text.size()) << "plain ASCII makes one glyph per character";
     TextLayoutSettings noWrap = Settings(40, {width, 0});
     noWrap.WordWrap = false;
     EXPECT_EQ(Lay(text, noWrap).LineCount(), 1);
@@ -128,6 +167,16 @@
     // The width still holds while the height is the tighter side: two or more lines must share the
     // 80 units.
     EXPECT_LE(wrapped.Size.x, 200.01f);
+    // The space between lines counts in the fit. The explicit break keeps both texts at two lines,
+    // so only the spacing can make the size smaller.
+    const TextLayoutResult tight = Lay("one\ntwo", s);
+    s.LineSpacing = 0.5f;
+    const TextLayoutResult loose = Lay("one\ntwo", s);
+    EXPECT_EQ(tight.LineCount(), 2);
+    EXPECT_EQ(loose.LineCount(), 2);
+    EXPECT_LT(loose.FontSize, tight.FontSize);
+    EXPECT_LE(loose.Size.y, 80.01f);
+    EXPECT_GT(loose.Size.y, 76.f) << "still close to the largest size that fits";
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheBox) {
@@ -156,6 +205,60 @@
         // The baseline lies one ascent below the top of the line, and that top is y + h.
         EXPECT_NEAR(r.Lines[0].Baseline, y + h - Font::Regular().Ascent(40), 1e-3f);
     }
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+    const Vector2 box{400, 300};
+    // A quarter of an em at size 40 adds 10 to every line advance.
+    const float advance = Font::Regular().LineHeight(40) + 10.f;
+    for (HorizontalAlignment h : {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        TextLayoutSettings s = Settings(40, box);
+        s.AlignH = h;
+        s.AlignV = VerticalAlignment::Bottom;
+        s.LineSpacing = 0.25f;
+        const TextLayoutResult r = Lay("Shop\nReach Map 12\n7", s);
+        ASSERT_EQ(r.LineCount(), 3);
+        for (int li = 0; li < 3; ++li) {
+            const TextLine& line = r.Lines[static_cast<size_t>(li)];
+            const float room = box.x - line.Width;
+            const float x = h == HorizontalAlignment::Left ? 0.f : h == HorizontalAlignment::Center ? room / 2 : room;
+            EXPECT_NEAR(line.X, x, 1e-3f);
+            EXPECT_NEAR(r.Glyphs[static_cast<size_t>(line.FirstGlyph)].PenX, x, 1e-3f);
+            // The block ends at 0, so the last baseline lies one (negative) descent above it.
+            EXPECT_NEAR(line.Baseline, static_cast<float>(2 - li) * advance - Font::Regular().Descent(40), 1e-3f);
+        }
+    }
+}
+
+TEST(TextLayout, CharacterSpacingPushesSignsApart) {
+    const TextLayoutResult plain = Lay("Shop", Settings(40));
+    TextLayoutSettings s = Settings(40);
+    s.CharacterSpacing = 0.1f;
+    const TextLayoutResult spaced = Lay("Shop", s);
+    ASSERT_EQ(plain.Glyphs.size(), 4u);
+    ASSERT_EQ(spaced.Glyphs.size(), 4u);
+    // A tenth of an em at size 40 is 4, and each sign is moved by the space after all before it.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(spaced.Glyphs[i].PenX, plain.Glyphs[i].PenX + 4.f * static_cast<float>(i), 1e-3f);
+    // At least the three gaps between the signs widen the line.
+    EXPECT_GT(spaced.Size.x, plain.Size.x + 11.9f);
+}
+
+TEST(TextLayout, RefillingAResultLeavesNothingBehind) {
+    const std::string text = "Reach <color=red>Map 12</color> to <b>Unlock</b> <sprite=0>";
+    const TextLayoutSettings narrow = Settings(40, {150, 20});
+    TextLayoutResult r;
+    TextLayout::Layout(text, narrow, r);
+    ASSERT_GT(r.LineCount(), 1);
+    ASSERT_TRUE(r.Overflows);
+    // Shrinking must drop the old lines, glyphs and overflow; growing again must bring them back.
+    TextLayout::Layout("Shop", Settings(30), r);
+    ExpectSameLayout(r, Lay("Shop", Settings(30)));
+    TextLayout::Layout(text, narrow, r);
+    ExpectSameLayout(r, Lay(text, narrow));
+    TextLayout::Layout("", Settings(30), r);
+    EXPECT_TRUE(r.Glyphs.empty());
+    EXPECT_EQ(r.LineCount(), 0);
+    EXPECT_EQ(r.Size, Vector2(0, 0));
 }
 
 TEST(TextLayout, IconsAndColoursReachTheGlyphs) {
